The number and date texts are harder to extend than they should be. In formatMask, the rule of each known mask is buried in a chain of branches that repeat the same call with another digit count. The finishing steps of a number text are spelled out twice, the negative-zero check relies on a hand-kept flag, and the date format is written separately for showing and for reading. Please make each of these rules stand in one readable place, so that a new mask or a corrected rule cannot be applied by halves. Every displayed text and every parsed date must stay as it is.

The trouble in formatMask is that data is written as control flow. Each of the four known masks has its own branch, and the branches for "#0.000", "#0.00" and "#0" differ only in the digit count passed to QString::number. The fourth, "#0.00#", is the only one with real behaviour of its own, since it writes three decimals and then chops one trailing zero. To find out what a mask means, a reader has to go through the whole chain and compare calls that are almost identical.

The same kind of repetition shows up around it. The nesting of withoutNegativeZero inside withSeparator appears once in shortestFloat and once at the end of formatMask. The order matters to the reader, because the negative-zero comment speaks of texts such as "-0.000", which still have the "." in them. The string "dd.MM.yyyy" stands in dateText and again in parseDate, although the two functions are meant to be inverses of each other. If somebody changed only one of them, the entry editor, which sends dateText and sets its date picker from parseDate, could stop understanding its own format.

I want the masks as a small constant table. A mask comes down to three facts: its pattern, the number of decimals, and whether the last decimal goes when it is zero. A struct with those three fields and an array of four entries says exactly that, and formatMask becomes a lookup followed by one formatting path. I considered a QHash keyed by QString, but that needs construction at run time and buys nothing for four entries. Deriving the decimals by parsing the mask text would be worse, because it would give a meaning to masks that get the shortest form today.

The fallback has to stay exact. Today an unknown or empty mask lands in the last else and returns shortestFloat(value, separator) directly. With the lookup, not finding an entry takes the same return, so the separator is not applied twice and the value is not rounded to fixed decimals. The comparison also stays a full, case-sensitive match against a QLatin1String built from the pattern, so "#0.0" is still unknown and does not match "#0.00" as a prefix.

For "#0.00#" with the value 1.5 and a comma as separator, the present branch writes "1.500", chops it to "1.50" and returns "1,50". The new path finds the entry with 3 decimals and the drop marker set, writes the same "1.500", chops the same single zero and returns "1,50" as well. For 1.234 the text does not end in a zero, so both versions return "1,234". Only one zero is ever removed, so 2 gives "2,00" and not "2".

The negative-zero check is the other outdated spot. It starts a flag at true, loops over text.mid(1) and clears the flag at each digit other than 0, without stopping at the first one. What it asks is whether no character is a non-zero digit, and std::none_of says that by name. It also stops as soon as the answer is known and needs no copy of the text. I can run it over the whole text rather than from the second character, because the leading "-" is not a digit and cannot change the result.

Take -0.0004 with the mask "#0.000". QString::number gives "-0.000", the present loop finds no non-zero digit, the sign goes, and the result with a comma is "0,000". The new predicate sees the same characters and gives the same answer. With -0.001 the digit 1 keeps the sign in both versions, and the exponent form "-1e-05" keeps it for the same reason. A text with a minus and no digits at all, such as the one for negative infinity, loses its sign today and still does; that is a separate question, and I leave it alone here.

The two finishing steps go into one helper, numberText, which both shortestFloat and formatMask call. I keep withoutNegativeZero and withSeparator as separate functions, since each does one nameable thing, and the helper only fixes their order. The trailing zero must still be chopped before this helper runs, because that step belongs to one mask and not to number texts in general. For -0.0004 under "#0.00#", that means "-0.000", then "-0.00", then "0,00", exactly as now.

For the dates, a function returning the QStringLiteral is the plainest shared form. A global QString would need dynamic initialization, whereas the function hands toString and fromString the same QString type that they receive today, so the overloads chosen do not change. The comment in parseDate explains the two-digit requirement by quoting "dd" and "MM", which would no longer stand beside it. I therefore word it in terms of the shared format and keep its example of "7.11.2022" being invalid.

Nothing moves at the interface. The helpers, the struct and the table live in the unnamed namespace, and the public signatures stay as they are, so callers such as the book fields with "#0.00#" and the exact sum, which passes its own mask and separator, need no attention. The only additions at the top are the standard headers for the algorithms and for std::begin and std::end.

Since the outcome should be identical, the useful tests pin present behaviour. The existing checks that 1234.4 under "#0" gives "1234" and that "05.11.2022" parses to 5 November 2022 must hold. I would want one case per mask, 1.5 and 1.234 for the optional decimal, a small negative value that rounds to zero beside one that does not, and an unknown mask compared with shortestFloat. A round trip of a date through dateText and parseDate would guard the shared format.

@@ -6,7 +6,9 @@
 #include "ui/format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -19,16 +21,36 @@
 
 // Drops a negative sign from a zero ("-0" and "-0,00" read as 0).
 QString withoutNegativeZero(QString text) {
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        // Only digits decide: "-0.000" loses its sign, "-0.001" keeps it.
-        for (QChar c : text.mid(1))
-            if (c.isDigit() && c != u'0')
-                allZero = false;
-        if (allZero)
-            text.remove(0, 1);
-    }
+    // Only digits decide: "-0.000" loses its sign, "-0.001" keeps it.
+    const auto isNonZeroDigit = [](QChar c) { return c.isDigit() && c != u'0'; };
+    if (text.startsWith(QLatin1Char('-'))
+        && std::none_of(text.cbegin(), text.cend(), isNonZeroDigit))
+        text.remove(0, 1);
     return text;
+}
+
+// Finishes a number written by Qt: the sign of a zero goes first, then "." is replaced.
+QString numberText(const QString& written, QChar separator) {
+    return withSeparator(withoutNegativeZero(written), separator);
+}
+
+struct NumberMask {
+    const char* pattern;
+    int decimals;
+    bool dropsLastZero;  // one trailing zero, not all of them
+};
+
+constexpr NumberMask numberMasks[] = {
+    {"#0.000", 3, false},
+    {"#0.00", 2, false},
+    {"#0", 0, false},
+    // 1.5 gives "1.500", then "1.50"; 1.234 stays "1.234".
+    {"#0.00#", 3, true},
+};
+
+// The short date format, the same for showing and for reading.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
 }
 }  // namespace
 
@@ -46,7 +68,7 @@
 QString shortestFloat(double value, QChar separator) {
     // With 'g' and 15 digits, trailing zeros go and tiny or huge values turn to exponent form:
     // 0.00001 gives "1e-05".
-    return withSeparator(withoutNegativeZero(QString::number(value, 'g', 15)), separator);
+    return numberText(QString::number(value, 'g', 15), separator);
 }
 
 QString shortestFloatOrEmpty(const QVariant& value) {
@@ -66,24 +88,16 @@
 }
 
 QString formatMask(double value, const QString& mask, QChar separator) {
-    QString text;
-    if (mask == QLatin1String("#0.000")) {
-        text = QString::number(value, 'f', 3);
-    } else if (mask == QLatin1String("#0.00")) {
-        text = QString::number(value, 'f', 2);
-    } else if (mask == QLatin1String("#0")) {
-        text = QString::number(value, 'f', 0);
-    } else if (mask == QLatin1String("#0.00#")) {
-        // Three decimals with one trailing zero dropped: 1.5 gives "1.500", then "1.50"; 1.234
-        // stays "1.234".
-        text = QString::number(value, 'f', 3);
-        if (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    } else {
-        // shortestFloat already drops the negative zero and sets the separator.
+    const auto known = std::find_if(
+        std::begin(numberMasks), std::end(numberMasks),
+        [&mask](const NumberMask& m) { return mask == QLatin1String(m.pattern); });
+    if (known == std::end(numberMasks))
         return shortestFloat(value, separator);
-    }
-    return withSeparator(withoutNegativeZero(text), separator);
+
+    QString text = QString::number(value, 'f', known->decimals);
+    if (known->dropsLastZero && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return numberText(text, separator);
 }
 
 QString formatMask(double value, const QString& mask) {
@@ -91,7 +105,7 @@
 }
 
 QString dateText(const QDate& date) {
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    return date.toString(dateFormat());
 }
 
 QString momentText(const QDateTime& moment) {
@@ -104,8 +118,8 @@
 }
 
 QDate parseDate(const QString& text) {
-    // "dd" and "MM" need two digits each, so "7.11.2022" gives an invalid date.
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // dateFormat() needs two digits each for day and month, so "7.11.2022" gives an invalid date.
+    return QDate::fromString(text.trimmed(), dateFormat());
 }
 
 }  // namespace ui
